Tests in the movie decoder suite that need a sprite spell out the DefineSprite body by hand: the tag code, the id and the frame count. One of them hides this in a local lambda with a fixed frame count. ExportAssets bodies are likewise written as bare numbers, with the asset count kept in step by hand. A reader has to decode these fixtures before seeing what a test is about. Please have the sprite and export fixtures state just their ids, frame counts, names and tags, with the same bytes and the same checks as today.

The DefineSprite body is assembled in three tests, and each one repeats the same recipe: tag code 39, a BitWriter with two u16 fields, and a concat with the sprite's own tags. Two tests write it inline as `BitWriter().u16(2).u16(2).bytes()` and `BitWriter().u16(2).u16(1).bytes()`. In both expressions nothing says which number is the id and which is the frame count. Only one of the two tests has a comment that explains it.

The third test wraps the recipe in a local lambda, `spriteOf`, which takes the id but fixes the frame count at 1. That value matters to a reader, because sprites 2 and 3 in that test contain two ShowFrame tags while declaring one frame. The mismatch sits inside the lambda body, away from the sprite list where it would be noticed.

ExportAssets has a similar problem. `BitWriter().u16(1).u16(2).str("thing")` is a count of 1 followed by character id 2 and a name, but it reads like a pair of ids. In `MovieWideTags` the count is 2 and has to agree with the two id and name pairs written after it. If someone adds a third name and forgets the count, the fixture becomes malformed without saying so, and the resulting failure would look like a decoder problem.

I want two small builders beside the existing tag helpers. `defineSprite` takes the id, the frame count and the sprite's tags. `exportAssets` takes a list of id and name pairs and derives the count from the size of that list. They belong in this test file, not in the shared fixtures header, because the file already keeps its per-tag helpers such as the FrameLabel one here, while the header holds the general `tag`, `movie` and `BitWriter` pieces.

The frame count has to be an explicit argument of `defineSprite`. Counting ShowFrame tags inside the builder would be shorter to call, but it would change sprites 2 and 3 from a declared count of 1 to 2, and it would make a deliberate mismatch impossible to express. A default of 1 would hide the value again, which is the weakness of `spriteOf`.

For the same reason, the builder must not append an End tag. The overrun test ends its sprite with a bare tag header that claims 40 bytes, and sprite 3 exists precisely because it has no End. An automatic End would alter both cases. I put this rule in the comment above `defineSprite`, since a later reader might otherwise take the missing End for an oversight.

The bytes stay identical. In the overrun test, the inner list is 11 bytes: 7 for the PlaceObject2 tag, 2 for ShowFrame and 2 for the bare header. With the id and the frame count the body is 15 bytes, so the tag starts with CF 09, followed by 02 00 01 00 and the inner list. The present expression gives that, and `defineSprite(2, 1, inner)` gives the same. The builder uses `raw` where the old code uses `concat`, but `raw` only aligns and appends, and after two u16 fields the writer is already on a byte boundary.

The export fixtures can be checked the same way. For character 2 named "thing", the present code writes the body 01 00 02 00, then the five letters and a zero byte, 10 bytes in total. `exportAssets({{2, "thing"}})` writes a count of 1 from the list size, then the id and the name, which is the same 10 bytes. For the names "a" and "b" the count becomes 2, followed by 1, "a", 2 and "b" in the order given, as today.

The test with three sprites also declares a local variable called `doAction`, built directly from tag 12 with the bytes 0x07 and 0x00. I replace it with a call to the `doAction` builder, passing those two bytes at the point of use. That builder probably just wraps its argument in tag 12, which I still have to check, along with its parameter accepting a braced list. The comment that explains the two bytes stays, and a second one says that the three sprites declare one frame each whatever their tags hold.

Names need some care in C++. Tests keep their sprite in a local variable called `sprite`, and `auto sprite = sprite(...)` would not compile, so the builder is called `defineSprite` after the tag. No new test is needed: the expectations stay as they are, and they should pass unchanged because the decoder receives the same input. What they should go on pinning down is the sprite without End, the frame left open, the overrunning tag and the repeated export name, since those cases depend on the builders passing their arguments through untouched.

@@ -31,6 +31,21 @@
     w.str(name);
     if (anchor) w.u8(1);
     return tag(43, w.bytes());
+}
+
+// DefineSprite, tag 39: the sprite's id, the frame count it declares, then its own tag list. The
+// tags go in as given: no End is added and the count is not checked against them, so a test can
+// build a sprite that is cut short or declares the wrong number of frames.
+std::vector<uint8_t> defineSprite(uint16_t id, uint16_t frameCount, const std::vector<uint8_t>& tags) {
+    return tag(39, BitWriter().u16(id).u16(frameCount).raw(tags).bytes());
+}
+
+// ExportAssets, tag 56: the number of assets, then the character id and the name of each.
+std::vector<uint8_t> exportAssets(std::initializer_list<std::pair<uint16_t, std::string>> assets) {
+    BitWriter w;
+    w.u16(static_cast<uint16_t>(assets.size()));
+    for (const auto& [id, name] : assets) w.u16(id).str(name);
+    return tag(56, w.bytes());
 }
 
 // A one-edge DefineShape with the given id.
@@ -205,8 +220,7 @@
 
 TEST(MovieDecoder, SpritesHaveTheirOwnTimelineAndIgnoreDefinitions) {
     auto inner = concat({place2(1, 1), showFrame(), shape(5), label("b"), showFrame(), end()});
-    // DefineSprite body: sprite id 2, a frame count of 2, then its own tag list.
-    auto sprite = tag(39, concat({BitWriter().u16(2).u16(2).bytes(), inner}));
+    auto sprite = defineSprite(2, 2, inner);
     auto m = test::movie(concat({shape(1), sprite, place2(1, 2), showFrame(), end()}));
     std::vector<TagEvent> events;
     std::vector<std::string> names, summaries;
@@ -240,7 +254,7 @@
 TEST(MovieDecoder, ATagOverrunningItsSpriteIsAWarningNotATruncatedFile) {
     // The sprite's last tag claims 40 bytes that the sprite does not have.
     auto inner = concat({place2(1, 1), showFrame(), BitWriter().u16(12 << 6 | 40).bytes()});
-    auto sprite = tag(39, concat({BitWriter().u16(2).u16(1).bytes(), inner}));
+    auto sprite = defineSprite(2, 1, inner);
     DecodeResult r = decodeMovie(test::movie(concat({shape(1), sprite, place2(1, 2), showFrame(), end()})));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r.movie->truncated);
@@ -251,15 +265,12 @@
 }
 
 TEST(MovieDecoder, ASpriteWithoutEndOrWithAnUnclosedFrameStopsAtItsEnd) {
-    auto spriteOf = [](uint16_t id, std::vector<uint8_t> inner) {
-        return tag(39, concat({BitWriter().u16(id).u16(1).bytes(), inner}));
-    };
-    // Action 0x07 is Stop, then the 0x00 end of actions.
-    auto doAction = tag(12, {0x07, 0x00});  // stop
+    // The three sprites declare one frame each, whatever their tags hold. In the last one, action
+    // 0x07 is Stop, then the 0x00 end of actions.
     auto m = test::movie(concat({
-        spriteOf(2, concat({showFrame(), showFrame(), end()})),                 // complete: loops
-        spriteOf(3, concat({showFrame(), showFrame()})),                        // no End
-        spriteOf(4, concat({showFrame(), doAction, end()})),                    // a frame no ShowFrame closes
+        defineSprite(2, 1, concat({showFrame(), showFrame(), end()})),             // complete: loops
+        defineSprite(3, 1, concat({showFrame(), showFrame()})),                    // no End
+        defineSprite(4, 1, concat({showFrame(), doAction({0x07, 0x00}), end()})),  // a frame no ShowFrame closes
         showFrame(), end()}));
     DecodeResult r = decodeMovie(m);
     ASSERT_TRUE(r);
@@ -304,8 +315,8 @@
 TEST(MovieDecoder, ANameExportedAgainNamesTheLaterCharacter) {
     // Two ExportAssets tags give "thing" to character 1 in frame 0, then to character 2 in frame
     // 1.
-    auto m = test::movie(concat({shape(1), tag(56, BitWriter().u16(1).u16(1).str("thing").bytes()), showFrame(),
-                                 shape(2), tag(56, BitWriter().u16(1).u16(2).str("thing").bytes()), showFrame(), end()}),
+    auto m = test::movie(concat({shape(1), exportAssets({{1, "thing"}}), showFrame(),
+                                 shape(2), exportAssets({{2, "thing"}}), showFrame(), end()}),
                          8, 2);
     DecodeResult r = decodeMovie(m);
     ASSERT_TRUE(r);
@@ -323,7 +334,7 @@
         tag(24, {}),
         tag(64, BitWriter().u16(0).str("hash").bytes()),
         tag(65, BitWriter().u16(1000).u16(60).bytes()),
-        tag(56, BitWriter().u16(2).u16(1).str("a").u16(2).str("b").bytes()),
+        exportAssets({{1, "a"}, {2, "b"}}),
         tag(71, BitWriter().str("lib.swf").u8(1).u8(0).u16(1).u16(7).str("Thing").bytes()),
         tag(78, BitWriter().u16(1).rect(10, 20, 30, 40).bytes()),
         tag(66, BitWriter().u16(3).u16(9).bytes()),
